PanelRefresh is hard to read as a benchmark. Preparing the program takes up most of its body, and the step that brings GPS sentences in is written out twice, once with a blanked line end to undo and once with a literal CR LF. The preparation should stand apart from the measured loop and the feeding should exist once, with the same bytes sent and the same tick timed.

PanelRefresh measures a single statement, the emit on StatisticsTimer.Tick. Around it stand the start-up of the Rig, the switching off of HS_Timer, one second of the stream, the opening of the analyzer and the two settings of the statistics panel. A reader has to get through all of this to find what is timed. Bringing sentences in also appears twice: fromModem followed by scheduler.runFor(Millis(0)), first for kSecond and then inside the paused part of the loop.

The two copies differ because their data has different forms. The entries of kSecond are replies as the receive path hands them over, so the present code cuts their last two characters and appends "\r\n". The extra GSV sentence is a literal that already ends in "\r\n". If that sentence is also written as a reply with two blanks at its end, one helper can serve both. I take the reply form as the common one because CountReply needs kSecond in that form anyway.

The helper takes a group of replies and not a single one. With kSecond, the present code hands over every reply first and runs the scheduler once afterwards. A helper for one sentence that also ran the scheduler would give the program a turn after each reply, which could change how the input is grouped when it is read. Joining the second into one string would keep the single turn, but it would replace several fromModem calls with one, and I would have to check that this is equivalent. Looping over the group and running the scheduler once afterwards keeps the sequence as it is. The loop's single sentence then becomes an array of one element.

For the extra sentence, the present lines pass "$GPGSV,3,3,11,24,52,201,44,25,13,090,,29,05,160,22*70\r\n" directly. Under the new lines the stored reply ends in "*70" and two blanks, the helper cuts those two characters and appends "\r\n", and fromModem gets the identical text. For kSecond the expression is the same as today, so those bytes do not change either. The cutting and joining for the extra sentence happens between PauseTiming and ResumeTiming, so it stays outside the measured time.

The preparation moves into a second helper that returns the analyzer's form. I keep its steps in their present order, because the stream comes in before m_gps_Click and the panel's own timer is switched off only after CheckStatistics is set. The form is still bound to a reference before the loop, so the timed statement does not gain a lookup through rig.app on each iteration. The Rig stays a local variable of the benchmark, which keeps it alive for as long as that reference is used. The share of one core is still computed for one refresh a second. A separate test would add little here; what matters is that both benchmarks still build and run, and that the tick remains the only statement between ResumeTiming and the next PauseTiming.

@@ -36,6 +36,26 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Sends replies in the form of kSecond from the modem's side, their blanked line ends as
+// CR LF again, and then gives the program one turn to take them.
+void sendReplies(d7o::test::Rig& rig, const auto& replies) {
+  for (const auto& reply : replies) rig.fromModem(reply.substr(0, reply.size() - 2) + "\r\n");
+  rig.scheduler.runFor(Millis(0));
+}
+
+// Starts the program, brings in one second of the stream and shows the statistics panel in
+// the analyzer's window, which it returns. The panel's timer is off: the caller ticks it.
+auto& showStatisticsPanel(d7o::test::Rig& rig) {
+  rig.startWithOpenPort();
+  rig.main().HS_Timer.setEnabled(false);
+  auto& g = rig.app->context().gpsForm;
+  sendReplies(rig, kSecond);
+  rig.app->gpsAnalyzer().m_gps_Click();
+  g.CheckStatistics.setChecked(true);
+  g.StatisticsTimer.setEnabled(false);
+  return g;
+}
+
 void CountReply(benchmark::State& state) {
   NmeaStatistics statistics;
   std::int64_t ms = 0;
@@ -59,18 +79,12 @@
 // the labels are really written (the view copies them on its refresh beat).
 void PanelRefresh(benchmark::State& state) {
   d7o::test::Rig rig;
-  rig.startWithOpenPort();
-  rig.main().HS_Timer.setEnabled(false);
-  auto& g = rig.app->context().gpsForm;
-  for (const auto& reply : kSecond) rig.fromModem(reply.substr(0, reply.size() - 2) + "\r\n");
-  rig.scheduler.runFor(Millis(0));
-  rig.app->gpsAnalyzer().m_gps_Click();
-  g.CheckStatistics.setChecked(true);
-  g.StatisticsTimer.setEnabled(false);  // ticked by hand below
+  auto& g = showStatisticsPanel(rig);
+  const std::array<std::string, 1> nextReply = {
+      "$GPGSV,3,3,11,24,52,201,44,25,13,090,,29,05,160,22*70  "};
   for (auto _ : state) {
     state.PauseTiming();
-    rig.fromModem("$GPGSV,3,3,11,24,52,201,44,25,13,090,,29,05,160,22*70\r\n");
-    rig.scheduler.runFor(Millis(0));
+    sendReplies(rig, nextReply);
     state.ResumeTiming();
     g.StatisticsTimer.Tick.emit();
   }
